The scene tests leave documented behaviour unchecked. When a camera's up vector lies along its view, they accept any roll, and they never try an up vector that leans into the view, or a camera placed on its own target. Tick rounding is checked only downwards, and the two render times of a field-rendered frame are not checked at all. Node positions need cases for keys listed out of order, half frames, times before the first key, objects without keys and a changed frame rate. The filter depends on these values, so please pin them with hand-computed expectations.

The header of the scene interface makes specific promises about the camera matrix, tick times and node positions, and the tests check only part of them. My aim is to turn the unchecked promises into expected values that can be worked out by hand. The program itself needs no change for this, because each new expectation follows from a documented rule and not from whatever the functions happen to return.

The clearest gap is in StaysOrthonormalWhenUpIsAlongTheView. Its comment says outright that the test leaves open which roll is chosen, and what it then checks is where the target lands and that unit steps keep their length. The contract of WorldToCamera is stricter: an up vector parallel to the view is replaced by world Z, or by world Y when the view is along Z. This camera sits at (0, 0, 10) and looks at the origin, so world Y applies.

A concrete wrong result shows why the length check is not enough. Suppose the fallback took world +X as up. The right axis would become world -Y, and a unit step along world +X would map to (0, 1, 0). Its squared length is 1.0, so the present loop accepts it, and the target still lands at (0, 0, -10). With the roll pinned, that step must map to (1, 0, 0) and a step along world +Y to (0, 1, 0), so the same mistake fails.

The other half of the fallback rule needs views that are not along Z. I use two. Looking along world +Y with up along +Y must give world +X to the right and world +Z up. Looking along world +X with up along +X must give world -Y to the right and world +Z up. Two views are better than one here, because they separate "use world Z" from a rule that merely happens to suit the Y view.

Next is the degenerate camera whose position and target coincide. The contract says it looks down world -Y. I place it at (1, 2, 3) so that a forgotten translation shows up: the eye must map to (0, 0, 0) and the point (1, -1, 3), three units along -Y, to (0, 0, -3). With world Z as up, right is then world -X, and the test states that too, since a mirrored image would otherwise pass.

The hand-computed table has a quieter weakness. Both down and oblique use an up vector of unit length at a right angle to the view, so code that took up directly as the image's vertical axis would be right for them. Real cameras are not that tidy: the scene's default camera sits at (0, -10, 2), looks at the origin and has up along +Z, so its up leans against its view.

I add three cameras for this. One looks along +Y with up (0, 5, 3), which must behave exactly as +Z does, because the component along the view drops out and the rest is normalised. Used raw as the vertical axis, that vector would send the target, at offset (0, 10, 0), to a height of 50 instead of 0. The second looks down along (0, 0.6, -0.8), where the image's up is (0, 0.8, 0.6). The world point (0, 0, 1) then lands at (0, 0.6, -9.2), which depends on height and depth together. The third lies on its side, so that right and up cannot be swapped unnoticed.

Several of these checks concern directions and not points. The length loop already isolates a direction by subtracting the image of the origin, so I give that expression a small helper, Rotated, and let the loop use it as well. The value of d stays the same expression, and the comment explaining the subtraction moves to the helper. The alternative was to repeat the subtraction in each new check, which would make them harder to read.

For time, the one inexact conversion in FramesAndTicks is frame 1 at 29.97 fps, 160.16 ticks, expected as 160. Truncation gives the same answer, so the documented rounding to the nearest tick is not really tested. Frame 4 at the same rate is 640.64 ticks. Rounding gives 641 and truncation 640, so this single input tells the two apart.

SetFrameTimes fills in both times of a field-rendered frame, and the second field lies half a frame after the first. Frame 1 at 30 fps must give 160 and 240, and frame 2 at 25 fps must give 384 and 480. Frame 0 gives 0 and 80, which catches a second time obtained by scaling the first. Frame 4 at 29.97 fps gives 641 and 721, since 720.72 also rounds up.

Without field rendering, I check only the first time. The contract does not say what the second entry holds in that case, so an expectation there would fix an accident of the implementation. For the same reason I do not check the fieldRender flag after the call. Each call gets its own RenderInfo, so the times from the field-rendered call cannot make the other one look correct.

Node positions get a test with keys listed as frames 10, 2 and 6, because the scene allows keys in any order. Loading a file sorts them, but a scene built in code has no such step. The positions bend at frame 6, so frame 4 must give (2, 2, 4) and frame 8 must give (4, 0, 4); interpolating straight from frame 2 to frame 10 would miss both. Frame 4.5 must give (2, 1.5, 5), which is what a second field needs. Frames 0 and 12 must hold the first and last key's positions, and the first key is deliberately away from the origin so that holding it differs from returning a default.

An object without keys belongs in the same test, and it must stand at the origin. I also extend the check that values changed after construction are read at the next call: it changes only a key's position today, while the conversion from ticks to frames depends on the scene's fps too. Tick 384 is frame 2 at 25 fps, where the mover is halfway at (4, -2, 1). After fps becomes 50 it is frame 4, so the position must be (8, -4, 2). That change goes at the end of the test, after the last check that relies on 25 fps.

The remaining risk is float rounding, since matrices and points hold floats and the comparison tolerance is an absolute 1e-5. All new coordinates stay at about ten units or less, where a float step is roughly 1e-6, so the existing tolerance should suffice without loosening. The expected ticks are integers compared exactly, and the chosen frames keep well clear of a half-tick tie, so the result does not hang on how ties are rounded.

@@ -1,4 +1,4 @@
-// The camera transform, host time, and the core interface's nodes over a scene.
+// The camera transform, host time and field times, and the core interface's nodes over a scene.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     c.target = target;
     c.up = up;
     return c;
+}
+
+// A world direction in camera space: subtracting the image of the origin removes the translation
+// and leaves only the rotation.
+Point3 Rotated(Point3 direction, const Matrix3& m) {
+    return direction * m - Point3{0, 0, 0} * m;
 }
 
 TEST(SceneWorldToCamera, MapsHandComputedPoints) {
@@ -38,6 +44,13 @@
     const Camera down = MakeCamera({3, 4, 5}, {3, 4, 0}, {0, 1, 0});
     // Level, looking along (0.6, 0.8, 0): right is (0.8, -0.6, 0).
     const Camera oblique = MakeCamera({1, 2, 3}, {4, 6, 3}, {0, 0, 1});
+    // Looking along world +Y with an up that is neither of unit length nor at a right angle to the
+    // view: only its part across the view counts, which points along world +Z.
+    const Camera slanted_up = MakeCamera({0, -10, 0}, {0, 0, 0}, {0, 5, 3});
+    // Looking down along (0, 0.6, -0.8) with world +Z as up: the image's up is (0, 0.8, 0.6).
+    const Camera steep = MakeCamera({0, -6, 8}, {0, 0, 0}, {0, 0, 1});
+    // Looking along world +Y, lying on its side: up is world +X, so right is world -Z.
+    const Camera on_side = MakeCamera({0, -10, 0}, {0, 0, 0}, {1, 0, 0});
     // In "oblique: right and up" the offset from the eye is (0.8, -0.6, 2), which is one step
     // right and two up, hence (1, 2, 0). In the last case it is ten steps ahead, two to the left
     // and one down, hence (-2, -1, -10).
@@ -51,6 +64,14 @@
         {"oblique: target", oblique, {4, 6, 3}, {0, 0, -5}},
         {"oblique: right and up", oblique, {1.8f, 1.4f, 5}, {1, 2, 0}},
         {"oblique: ahead, left, low", oblique, {1 + 6 - 1.6f, 2 + 8 + 1.2f, 2}, {-2, -1, -10}},
+        {"slanted up: target", slanted_up, {0, 0, 0}, {0, 0, -10}},
+        {"slanted up: world +X is to the right", slanted_up, {1, 0, 0}, {1, 0, -10}},
+        {"slanted up: world +Z is up", slanted_up, {0, 0, 1}, {0, 1, -10}},
+        {"steep: target", steep, {0, 0, 0}, {0, 0, -10}},
+        {"steep: one step up the image", steep, {0, 0.8f, 0.6f}, {0, 1, -10}},
+        {"steep: world +Z is up and nearer", steep, {0, 0, 1}, {0, 0.6f, -9.2f}},
+        {"on its side: world +X is up", on_side, {1, 0, 0}, {0, 1, -10}},
+        {"on its side: world +Z is to the left", on_side, {0, 0, 1}, {-1, 0, -10}},
     };
     for (const Case& c : cases) {
         // Points are row vectors and stand on the left of the matrix.
@@ -60,17 +81,37 @@
 
 TEST(SceneWorldToCamera, StaysOrthonormalWhenUpIsAlongTheView) {
     // The up vector is parallel to the view direction, so their cross product is zero and cannot
-    // supply the right axis. The test leaves open which roll is chosen instead.
+    // supply the right axis. The view is along world Z, so world +Y takes the place of up.
     const Camera c = MakeCamera({0, 0, 10}, {0, 0, 0}, {0, 0, 1});
     const Matrix3 m = WorldToCamera(c);
     ExpectNear(Point3{0, 0, 0} * m, {0, 0, -10}, "target");
+    ExpectNear(Rotated({1, 0, 0}, m), {1, 0, 0}, "world +X is to the right");
+    ExpectNear(Rotated({0, 1, 0}, m), {0, 1, 0}, "world +Y is up");
     // Distances survive: a unit step in any world direction stays a unit step.
     for (Point3 step : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
-        // Subtracting the image of the origin removes the translation and leaves only the rotated
-        // step.
-        const Point3 d = step * m - Point3{0, 0, 0} * m;
+        const Point3 d = Rotated(step, m);
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
     }
+}
+
+TEST(SceneWorldToCamera, TakesWorldZWhenUpIsAlongALevelView) {
+    const Matrix3 along_y = WorldToCamera(MakeCamera({0, -10, 0}, {0, 0, 0}, {0, 1, 0}));
+    ExpectNear(Point3{0, 0, 0} * along_y, {0, 0, -10}, "along +Y: target");
+    ExpectNear(Rotated({1, 0, 0}, along_y), {1, 0, 0}, "along +Y: world +X is to the right");
+    ExpectNear(Rotated({0, 0, 1}, along_y), {0, 1, 0}, "along +Y: world +Z is up");
+    const Matrix3 along_x = WorldToCamera(MakeCamera({-10, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    ExpectNear(Point3{0, 0, 0} * along_x, {0, 0, -10}, "along +X: target");
+    ExpectNear(Rotated({0, -1, 0}, along_x), {1, 0, 0}, "along +X: world -Y is to the right");
+    ExpectNear(Rotated({0, 0, 1}, along_x), {0, 1, 0}, "along +X: world +Z is up");
+}
+
+TEST(SceneWorldToCamera, LooksAlongMinusYFromItsOwnTarget) {
+    // Position and target coincide and give no direction, so the view is along world -Y.
+    const Matrix3 m = WorldToCamera(MakeCamera({1, 2, 3}, {1, 2, 3}, {0, 0, 1}));
+    ExpectNear(Point3{1, 2, 3} * m, {0, 0, 0}, "the eye itself");
+    ExpectNear(Point3{1, -1, 3} * m, {0, 0, -3}, "three units ahead");
+    ExpectNear(Rotated({-1, 0, 0}, m), {1, 0, 0}, "world -X is to the right");
+    ExpectNear(Rotated({0, 0, 1}, m), {0, 1, 0}, "world +Z is up");
 }
 
 // A second has 4800 ticks, so a frame is 4800 / 30 = 160 ticks at 30 fps and 4800 / 25 = 192 at 25
@@ -82,8 +123,34 @@
     EXPECT_EQ(FrameToTicks(-2, 30), -320);
     EXPECT_EQ(FrameToTicks(2, 25), 384);
     EXPECT_EQ(FrameToTicks(1, 29.97), 160);  // 160.16 rounds down
+    EXPECT_EQ(FrameToTicks(4, 29.97), 641);  // 640.64 rounds up
     EXPECT_DOUBLE_EQ(TicksToFrame(240, 30), 1.5);
     EXPECT_DOUBLE_EQ(TicksToFrame(384, 25), 2.0);
+}
+
+TEST(SceneTime, SecondFieldLiesHalfAFrameLater) {
+    struct Case {
+        int frame;
+        double fps;
+        TimeValue first;
+        TimeValue second;
+    };
+    const Case cases[] = {
+        {1, 30, 160, 240},
+        {0, 30, 0, 80},
+        {2, 25, 384, 480},
+        {4, 29.97, 641, 721},  // 640.64 and 720.72
+    };
+    for (const Case& c : cases) {
+        RenderInfo fields;
+        SetFrameTimes(fields, c.frame, c.fps, true);
+        EXPECT_EQ(fields.renderTime[0], c.first) << c.frame << " at " << c.fps;
+        EXPECT_EQ(fields.renderTime[1], c.second) << c.frame << " at " << c.fps;
+        // Without fields only the first time has a meaning; it is the frame's own.
+        RenderInfo whole;
+        SetFrameTimes(whole, c.frame, c.fps, false);
+        EXPECT_EQ(whole.renderTime[0], c.first) << c.frame << " at " << c.fps;
+    }
 }
 
 TEST(SceneInterface, NodesGiveTheirKeyedPositionAtATime) {
@@ -128,6 +195,34 @@
     // Keys changed after the interface was made are read at the next call.
     s.objects[0].keys[0].position = {5, 5, 5};
     ExpectNear(still->GetNodeTM(0, nullptr).GetTrans(), {5, 5, 5}, "moved");
+    // So is the frame rate: tick 384 is frame 2 at 25 fps but frame 4, the last key, at 50 fps.
+    s.fps = 50;
+    ExpectNear(node->GetNodeTM(384, nullptr).GetTrans(), {8, -4, 2}, "at 50 fps");
+}
+
+TEST(SceneInterface, NodesTakeKeysInAnyOrder) {
+    Scene s;
+    SceneObject mover = testing::StillObject("Mover", SceneObject::Shape::Sphere, 1, {0, 0, 0});
+    mover.keys = {Key{10, {6, 0, 0}}, Key{2, {2, 4, 0}}, Key{6, {2, 0, 8}}};
+    SceneObject unkeyed = testing::StillObject("Unkeyed", SceneObject::Shape::Box, 2, {7, 7, 7});
+    unkeyed.keys.clear();
+    s.objects = {mover, unkeyed};
+    SceneInterface host(s);
+
+    INode* node = host.GetINodeByName("Mover");
+    ASSERT_NE(node, nullptr);
+    const auto position = [&](double frame) {
+        return node->GetNodeTM(FrameToTicks(frame, s.fps), nullptr).GetTrans();
+    };
+    ExpectNear(position(0), {2, 4, 0}, "before the first key");
+    ExpectNear(position(4), {2, 2, 4}, "between frames 2 and 6");
+    ExpectNear(position(4.5), {2, 1.5f, 5}, "the second field of frame 4");
+    ExpectNear(position(8), {4, 0, 4}, "between frames 6 and 10");
+    ExpectNear(position(12), {6, 0, 0}, "after the last key");
+
+    INode* origin = host.GetINodeByName("Unkeyed");
+    ASSERT_NE(origin, nullptr);
+    ExpectNear(origin->GetNodeTM(160, nullptr).GetTrans(), {0, 0, 0}, "no keys");
 }
 
 TEST(SceneInterface, TimeWindowAndDirectories) {
